The full-screen shortcut test never repeats Alt+Return, before or after Alt comes up, and never has two keys down at once around a toggle. Cover these situations, so that a shortcut key's events cannot leak to the script unnoticed.

The steps press Return with KMOD_LALT, expect TNWindowKey::ToggleFullScreen, and go straight to the release with KMOD_NONE, which is Taken. No repeat of Return comes between the two. In practice someone who lets go of Alt first will probably send a few Return repeats without the modifier. If windowKey looked at Alt again for every key-down, those repeats would come back as Script, and the present sequence would still pass. Around the toggles shown there, each shortcut key also comes up before the next one goes down, and the steps at the end have only Script keys.

windowKey is documented to keep a key taken on its press until that key is released, whatever the modifiers are by then, and the translator keeps a set of scancodes for this. The expectations I add follow from that contract, so the program itself needs no change. Two failures are worth guarding against. If only the latest shortcut key were remembered, pressing keypad Enter during F11 would lose F11, and its release would come back as Script. If a single flag were kept, releasing F11 would clear it, and the next keypad Enter repeat would come back as Script.

I extend the existing table instead of writing a separate test, because one translator runs through the steps and the history between events is exactly what matters here. For Return I add one repeat with KMOD_LALT and one with KMOD_NONE, both Taken, ahead of the existing release. At the end, F11 and Alt with keypad Enter both toggle, a Space press and release in between stay Script, and F11 comes up first. A keypad Enter repeat with KMOD_NONE must then still be Taken, as must its release.

Two more things need pinning down. After that release, a fresh keypad Enter press without Alt has to be Script, which shows that the key is really given back. A Return that the script already holds must also keep its Script release while F11 toggles and is still down. Every shortcut key pressed in the new steps is released again, so no step leaves a taken key behind for the next group.

@@ -179,6 +179,9 @@
         {SDL_KEYDOWN, SDL_SCANCODE_F11, KMOD_LCTRL, 0, TNWindowKey::ToggleFullScreen},
         {SDL_KEYUP, SDL_SCANCODE_F11, KMOD_LCTRL, 0, TNWindowKey::Taken},
         {SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT, 0, TNWindowKey::ToggleFullScreen},
+        // Return repeats with Alt down and goes on after Alt comes up.
+        {SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT, 1, TNWindowKey::Taken},
+        {SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_NONE, 1, TNWindowKey::Taken},
         {SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_NONE, 0, TNWindowKey::Taken},
         {SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER, KMOD_RALT, 0, TNWindowKey::ToggleFullScreen},
         {SDL_KEYUP, SDL_SCANCODE_KP_ENTER, KMOD_RALT, 0, TNWindowKey::Taken},
@@ -188,6 +191,23 @@
         {SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_LALT, 0, TNWindowKey::Script},
         {SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, KMOD_NONE, 0, TNWindowKey::Script},
         {SDL_KEYDOWN, SDL_SCANCODE_F10, KMOD_NONE, 0, TNWindowKey::Script},
+        // Two shortcuts held together: each is the window's until its own
+        // release, and another key pressed meanwhile is the script's.
+        {SDL_KEYDOWN, SDL_SCANCODE_F11, KMOD_NONE, 0, TNWindowKey::ToggleFullScreen},
+        {SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER, KMOD_LALT, 0, TNWindowKey::ToggleFullScreen},
+        {SDL_KEYDOWN, SDL_SCANCODE_SPACE, KMOD_NONE, 0, TNWindowKey::Script},
+        {SDL_KEYUP, SDL_SCANCODE_SPACE, KMOD_NONE, 0, TNWindowKey::Script},
+        {SDL_KEYUP, SDL_SCANCODE_F11, KMOD_NONE, 0, TNWindowKey::Taken},
+        {SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER, KMOD_NONE, 1, TNWindowKey::Taken},
+        {SDL_KEYUP, SDL_SCANCODE_KP_ENTER, KMOD_NONE, 0, TNWindowKey::Taken},
+        // Once released, keypad Enter without Alt is the script's again.
+        {SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER, KMOD_NONE, 0, TNWindowKey::Script},
+        {SDL_KEYUP, SDL_SCANCODE_KP_ENTER, KMOD_NONE, 0, TNWindowKey::Script},
+        // A Return the script holds stays the script's while F11 toggles.
+        {SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_NONE, 0, TNWindowKey::Script},
+        {SDL_KEYDOWN, SDL_SCANCODE_F11, KMOD_NONE, 0, TNWindowKey::ToggleFullScreen},
+        {SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_NONE, 0, TNWindowKey::Script},
+        {SDL_KEYUP, SDL_SCANCODE_F11, KMOD_NONE, 0, TNWindowKey::Taken},
     };
     TNInputTranslator t;
     int index = 0;
